The LightPath tests should confirm the crossfades they depend on. Today the first-order test asks about a crossfade only after 8192 samples, when one would long be over. The click, long-block and all-off tests never confirm that a crossfade ran, so a path that switches hard or ignores the new order could satisfy some of them. The allocation test does not confirm it either, and its one block longer than prepared brings no reorder of its own. Please make these tests fail when the expected crossfade is missing, unexpected or of the wrong length, and keep every existing guarantee.

These tests describe how a reorder behaves, but most of them look at the outcome only once the run is over. `runPath` returns nothing, so a test that uses it can query the path only after the last block. A crossfade lasts 20 ms, which is 960 samples at 48 kHz, and the runs are several thousand samples long. By the time a test can ask, the answer from `isCrossfading()` says nothing about what happened at the switch.

The first-order test shows this most clearly. It runs 8192 samples in blocks of 512 and then expects `isCrossfading()` to be false. Suppose the path wrongly faded from its default order on the first block. That fade would be running after block one and finished during block two, and the expectation would still hold after block sixteen. The sample comparison with the plain chain would probably catch the fault, but the state check itself cannot fail for the reason it was written.

The long-block test has a different gap. It compares runs with different block sizes against each other, and every run switches at the same sample. A path that switched hard at that sample, or one that never took the new order, would probably give matching runs as well. The test would then pass without any ramp to compare. The all-off test has the same weakness: with no lens active, the output equals the input whether or not two orders were blended, so exact equality proves little unless a blend took place.

The common cause is the helper, so I fix it there. `runPath` will query the path after each block and return how many blocks ended with a crossfade still running. The alternative is to split each test into a run before the switch, one block at the switch and a run after it. That would repeat the position and beat arithmetic in four tests, and it would still miss a stray crossfade elsewhere in the run. A count over the whole run covers both cases.

The expected count follows from the fade length. If a fade of N samples starts with a block, the path still reports it after every block whose end lies before sample N, which gives (N - 1) / blockSize in whole numbers. For 960 samples this is 3 with blocks of 256, 1 with blocks of 512 and 0 with blocks of 2048. I put the formula in a small function that takes the rate, because the allocation test also runs at 192 kHz. It works from the documented 20 ms rather than from `getCrossfadeLength()`, since a wrong length reported by the path would otherwise confirm itself.

In the first-order test the expected count is simply 0. That is stricter than the present check, because it includes the state after the last block along with the state after all the others. In the click test, with blocks of 256, the count must be 3. A hard switch gives 0 there, and a fade twice as long, 1920 samples, gives 7, so both now fail on the state as well as being subject to the steepness limits.

For the long-block test, a count of 0 with blocks of 2048 is correct but ambiguous: the fade starts and ends inside one call, and a hard switch would give 0 too. The run with blocks of 256 resolves this. It must report 3, and the long-block runs must match it sample by sample within the existing tolerance, so they must contain the same fade. I also check that each run ends in `irisFirst`, which rules out a path that ignores the request.

The allocation test needs slightly more. Its signal is 4096 samples long, so the counted loop covers 3584 samples after the first block. At 48 kHz the fade is over well before the long call, so that call never handles a reorder. At 192 kHz the fade is 3840 samples, and only its last 256 samples fall into the long call. With a signal of 8192 samples the loop covers 7680, which is enough for the first fade to end at both rates.

I can then request `heatFirst` again just before the call with 4096 samples. That call is longer than the prepared 512 and also longer than the 3840-sample fade, so a complete reorder, including its start, happens inside one oversized call while allocations are counted. The header promises that a reorder copies one chain into the other without allocating, so the expected count of zero still stands.

Inside the counted stretch I only store an integer and a bool, and the new expectations come after the allocation count is read. Otherwise an allocation made by the test framework could be blamed on the path. The steepness limits, the sample comparisons and the zero-allocation check all keep their present strictness.

@@ -36,12 +36,22 @@
 constexpr LensOrder heatFirst { 0, 2, 1, 3, 4, 5 };
 constexpr LensOrder irisFirst { 2, 0, 1, 3, 4, 5 };
 
+/** How many blocks end with a crossfade still running, when it starts with the first of them.
+    Counts from the promised 20 ms (960 samples at 48 kHz), not from what the path reports. */
+int blocksInsideCrossfade (int blockSize, double rate = sampleRate)
+{
+    const auto crossfadeSamples = (int) (0.02 * rate);
+    return (crossfadeSamples - 1) / blockSize;
+}
+
 /** Runs a light path over a signal in blocks, switching to a second settings record at a
-    given sample (rounded to the block). */
-void runPath (LightPath& path, Stereo& s, const LensChain::Settings& before, const LensChain::Settings& after,
-              int switchAt, int blockSize)
+    given sample (rounded to the block). Returns after how many of the blocks the path was
+    crossfading. */
+int runPath (LightPath& path, Stereo& s, const LensChain::Settings& before, const LensChain::Settings& after,
+             int switchAt, int blockSize)
 {
     const auto beatsPerSample = 120.0 / (60.0 * sampleRate);
+    int crossfadingBlocks = 0;
 
     for (int pos = 0; pos < s.size(); pos += blockSize)
     {
@@ -50,7 +60,12 @@
         // effect at the next one. With 0, every block gets the second record.
         path.process (s.left.data() + pos, s.right.data() + pos, n, pos < switchAt ? before : after, 120.0,
                       pos * beatsPerSample);
-    }
+
+        if (path.isCrossfading())
+            ++crossfadingBlocks;
+    }
+
+    return crossfadingBlocks;
 }
 
 float largestStep (const std::vector<float>& x, int from, int to)
@@ -75,10 +90,12 @@
     // Both copies hold the same samples and run with the same block size, tempo and beats, so the
     // comparisons below need no tolerance.
     auto viaPath = makeSine (150.0, sampleRate, 8192, 0.6f), viaChain = viaPath;
-    runPath (*path, viaPath, s, s, 0, 512);
+    const auto crossfadingBlocks = runPath (*path, viaPath, s, s, 0, 512);
     runChain (*chain, viaChain, s, 120.0, 512);
 
-    EXPECT_FALSE (path->isCrossfading());
+    // Counted over every block: a crossfade begun by the first one would be over long before
+    // the end of the run.
+    EXPECT_EQ (crossfadingBlocks, 0);
     EXPECT_EQ (path->getCurrentOrder(), irisFirst);
     EXPECT_EQ (viaPath.left, viaChain.left);
     EXPECT_EQ (viaPath.right, viaChain.right);
@@ -93,7 +110,9 @@
     auto path = std::make_unique<LightPath>();
     path->prepare (sampleRate, 512);
     auto out = input;
-    runPath (*path, out, heatAndIris (heatFirst), heatAndIris (irisFirst), switchAt, 256);
+    const auto crossfadingBlocks
+        = runPath (*path, out, heatAndIris (heatFirst), heatAndIris (irisFirst), switchAt, 256);
+    EXPECT_EQ (crossfadingBlocks, blocksInsideCrossfade (256));
 
     // Steady-state steepness of each order on its own.
     float steady = 0.0f;
@@ -175,7 +194,13 @@
         auto path = std::make_unique<LightPath>();
         path->prepare (sampleRate, prepared);
         auto out = input;
-        runPath (*path, out, heatAndIris (heatFirst), heatAndIris (irisFirst), switchAt, block);
+        const auto crossfadingBlocks
+            = runPath (*path, out, heatAndIris (heatFirst), heatAndIris (irisFirst), switchAt, block);
+
+        // A block of 2048 holds the whole crossfade, so only the run in blocks of 256 can show
+        // that there was one; the comparison below then holds the other runs to it.
+        EXPECT_EQ (crossfadingBlocks, blocksInsideCrossfade (block)) << "prepared " << prepared << " block " << block;
+        EXPECT_EQ (path->getCurrentOrder(), irisFirst) << "prepared " << prepared << " block " << block;
         results.push_back (out.left);
     }
 
@@ -193,7 +218,11 @@
 
     const auto dry = makeSine (1234.0, sampleRate, 8000, 0.9f);
     auto wet = dry;
-    runPath (*path, wet, a, b, 2048, 512);
+    const auto crossfadingBlocks = runPath (*path, wet, a, b, 2048, 512);
+
+    // Without a blend of the two orders the equality below would say nothing about one.
+    EXPECT_EQ (crossfadingBlocks, blocksInsideCrossfade (512));
+    EXPECT_EQ (path->getCurrentOrder(), b.order);
     // Equality is exact, so blending two equal signals must not round: g * a + (1 - g) * a can
     // miss a by a bit.
     EXPECT_EQ (wet.left, dry.left);
@@ -206,7 +235,9 @@
     {
         auto path = std::make_unique<LightPath>();
         path->prepare (rate, 512);
-        auto sig = makeSine (300.0, rate, 4096, 0.5f);
+        // Long enough for the first crossfade to end in the loop below: it takes 3840 samples
+        // at 192 kHz.
+        auto sig = makeSine (300.0, rate, 8192, 0.5f);
         auto s = heatAndIris (heatFirst);
         s.liftAmt = s.flickerAmt = s.hazeAmt = 1.0f;
 
@@ -216,11 +247,26 @@
 
         AllocationCounter counter;
         s.order = irisFirst;
+        int crossfadingBlocks = 0;
 
         for (int pos = 512; pos + 512 <= sig.size(); pos += 512)
+        {
             path->process (sig.left.data() + pos, sig.right.data() + pos, 512, s, 120.0, 0.0);
 
-        path->process (sig.left.data(), sig.right.data(), 4096, s, 30.0, 0.0); // longer than prepared
+            if (path->isCrossfading())
+                ++crossfadingBlocks;
+        }
+
+        // A second reorder, which starts and ends inside one block longer than prepared.
+        const auto firstCrossfadeOver = ! path->isCrossfading();
+        s.order = heatFirst;
+        path->process (sig.left.data(), sig.right.data(), 4096, s, 30.0, 0.0);
         EXPECT_EQ (counter.count(), 0u) << rate;
-    }
-}
+
+        // Checked only now, so that nothing the checks allocate is counted.
+        EXPECT_EQ (crossfadingBlocks, blocksInsideCrossfade (512, rate)) << rate;
+        EXPECT_TRUE (firstCrossfadeOver) << rate;
+        EXPECT_FALSE (path->isCrossfading()) << rate;
+        EXPECT_EQ (path->getCurrentOrder(), heatFirst) << rate;
+    }
+}
